A screen pick that is cancelled, answered or given up while the mouse-down notification is being delivered still goes on to sample the screen, so the panel can receive an unwanted or second colour. Such a pick should end there, sampling nothing further.

`mouseDownHandler()` tests `bPickScreenColor` once, at its top, and then posts `notification::mouseDown()`. That post is synchronous, so every observer runs before the handler continues, and an observer can change the flag. It may cancel the pick, or it may run events that deliver another press or the backend's report that the pick cannot be answered. The handler never looks at the flag again. It reads the pointer, sets the flag to false even if it is false already, and calls `sampleScreenColor()`.

Suppose the flag is true on entry and an observer sets it to false. Today the handler still overwrites `mousePos` and requests a sample, so a cancelled pick normally ends in a posted colour. If an observer instead lets a second press in, the nested call finds the flag still true, samples and disarms. The outer call then samples as well, so one arming requests two samples. With a second check after the post, the first case requests no sample and leaves `mousePos` alone, and the second requests exactly one, from the nested call.

Disarming before the post would also stop the nested press, but observers would then see the pick as already over, and the handler would have no way to notice a cancellation made during delivery. Checking again afterwards keeps the flag true while observers run and covers both cases. I put the check after the existing log line, so the mouse-down line is still written, and before the `mainScreenHeight` test. A dropped pick therefore no longer stops the process over an absent height, which it has no use for. If an observer cancels and then arms again, the flag is true and the handler carries on, which is reasonable for a pick that is wanted.

The comment beside the disarm mentions "the armed check above", which becomes ambiguous with two checks, so it has to say which one it means. The summary at the top of the file should mention the early end too. Tests should pin down an observer that disarms, expecting no sample and an unchanged `mousePos`, and an observer that calls `mouseDownHandler()` once more, expecting a single sample. An ordinary armed click must still give one sample.

@@ -1,7 +1,8 @@
 /*
  * Turns a global click into a posted colour. installMonitor() registers mouseDownHandler(), which
- * acts only while bPickScreenColor is armed: it flips the pointer's bottom-left y to a top-left
- * row, disarms, and asks the sampler for that pixel. postSample() then truncates the components to
+ * acts only while bPickScreenColor is armed: it posts the mouse-down notification, ends there if
+ * the pick was disarmed during that post, flips the pointer's bottom-left y to a top-left row,
+ * disarms, and asks the sampler for that pixel. postSample() then truncates the components to
  * 8-bit channels and posts a new-colour notification. Overflowing arithmetic or a failed capture
  * stops the process through fatalStop.
  */
@@ -157,6 +158,10 @@
       notification::mouseDown(), {}, UserInfo{{QStringLiteral("Mouse"), QStringLiteral("Down")}});
   logLine(std::string_view("在 ColorHelpering 內的 Mouse Down"));
 
+  // The observers ran inside the post and may have cancelled the pick, or let in another click
+  // that answered it. Either way the flag is down by now and there is nothing left to sample.
+  if (!bPickScreenColor) return;
+
   if (!mainScreenHeight) fatalStop("mainScreenHeight is absent");
   const QPointF location = backend_.pointer->mouseLocation();
   const qint64 y = flippedY(location.y(), *mainScreenHeight);
@@ -166,7 +171,7 @@
   logLine(QString::asprintf("Helper mouseLocation2: %.1f, %.1f \n", mousePos->x(), mousePos->y()));
 
   // Disarming before sampling means a second click while an asynchronous sample is pending fails
-  // the armed check above.
+  // the armed check at the top of this handler.
   bPickScreenColor = false;  // one click, one pick
   sampleScreenColor();
 }
